When a shipped wave script or spawn group is malformed, the failure text is hard to trace back to the tables. It points at a word index, and a wrong argument count prints the tag as a decimal number such as 65537, although the tables are written with two-letter words. A position outside 0..100 percent is reported without the value. Problem lines should show the two-letter word of a known tag found at the reported index, and the wrong-count and position messages should identify the tag and the value. The wording should be pinned by tests on small malformed scripts.

The failure text of `scriptProblems` is all a person has when a script table goes wrong, so it should speak the language of those tables. Today the `report` lambda builds "word N: " plus a description, where N is the index at which the instruction starts. To find the culprit, I have to count words through a flat list of numbers and tag words. The index is correct, but nothing next to it says which instruction to look for.

The wrong-count message does try to name the instruction, but it prints `std::to_string(tag)`. The tag constants are `kScriptTagBit` plus a small number, so `AT` comes out as 65537 and `AG` as 65550. Nobody writes those decimals anywhere: the header gives the tags in hexadecimal and the scripts use the two-letter constants from `ScriptWords`. The position check has a different gap. It walks over up to four arguments and emits the same sentence for any of them, so the text does not say which number was out of range.

I want a small `tagName` function that maps each of the fourteen `ScriptWords` constants to its own spelling and returns an empty string for any other word. A switch over the constants is the plainest form, because the constants are `constexpr` and each case reads as its own documentation. An array indexed by `tag - AT` would be shorter, but it would silently depend on the order of the enum values, and a value inserted in the middle would shift every later name.

The name belongs in `report` itself and not in each call. The lambda already receives the index of the instruction and captures `script`, so it can look at the word there and add the letters to the prefix. Every check that calls `report` then gains the tag without its own wording changing. The alternative is to pass the tag as another parameter, which would touch every call and would need a dummy value for reports that are not about one instruction.

Two cases need care in that lookup. An empty script is reported at index 0, where there is no word to read, so the lambda has to compare the index with `script.size()` before it indexes. The word at the index may also be no known tag: either a plain number at the start of a script, or a word with the tag bit set that lies past `AG`. In both situations `tagName` gives an empty string and the prefix stays "word 0: " as it is now, without empty parentheses.

A script that starts with a plain number also decides how the wrong-count message should look. Take `{15, AT}`: the first instruction is read from index 0, although its tag stands at index 1, so the prefix cannot supply the letters. If I relied on the prefix alone, that message would lose its tag altogether, which would be worse than the decimal. I therefore keep the tag in the message and print it through `tagName(tag)`. This repeats the letters in the common case, but it is right in both. The name cannot be empty there, because `fixedArgumentCount` gives -1 for unknown tags and the branch needs a count of at least 0.

Two inputs show the difference. For `{AT, 15, AT}` the second instruction has no argument, and the present text is "word 2: tag 65537 takes 1 arguments, has 0". It becomes "word 2 (AT): AT takes 1 arguments, has 0". For `{ME, -1, 101}` the present code gives the line "word 0: a position outside 0..100 percent" twice, with nothing to tell the two apart. The new lines are "word 0 (ME): a position of -1 outside 0..100 percent" and the same sentence with 101.

None of the conditions that decide whether something is a problem changes. The position test still accepts 0 and 100 and rejects anything beyond them, and the count comparison is the same. A well-formed script therefore still produces no lines, and the expectations that compare the joined text with an empty string are unaffected. The comment above `report` quotes the old prefix as its example, so it has to show the new form and say when the letters are left out.

The checker's wording deserves tests of its own, since sound tables never exercise it. One test should walk from `AT` to `AG` and require a distinct two-letter name for each tag, so a tag that is missing from the switch or given a copied name fails at once. It should also pin the empty result for the words just outside that range.

A second test should feed short malformed scripts through `scriptProblems` and compare the whole text. I pick inputs whose outcome follows from the declared reading rules: a missing argument, two bad positions, a condition on type 15, and an `AG` that names group 1 when only group 0 exists. The cases without letters in the prefix belong there too: an unknown tag, an empty script and a script that starts with a plain number.

@@ -16,6 +16,27 @@
 const std::set<int> kScriptableTypes = {0, 2, 3, 4, 5, 6, 11, 12, 13};
 // Types a condition or a weight cap may count: every kind.
 bool isEnemyType(int type) { return type >= 0 && type <= 14; }
+
+// The two-letter word the script tables use for a tag; empty for any other word.
+std::string tagName(int tag) {
+    switch (tag) {
+    case AT: return "AT";
+    case ME: return "ME";
+    case PT: return "PT";
+    case PP: return "PP";
+    case SP: return "SP";
+    case CL: return "CL";
+    case PL: return "PL";
+    case TQ: return "TQ";
+    case DT: return "DT";
+    case NG: return "NG";
+    case WR: return "WR";
+    case WT: return "WT";
+    case WK: return "WK";
+    case AG: return "AG";
+    default: return "";
+    }
+}
 
 // Every problem of one script, as readable lines; empty when the script is well formed.
 std::vector<std::string> scriptProblems(const WaveScript& script) {
@@ -23,9 +44,11 @@
     // every bad instruction of the script.
     std::vector<std::string> problems;
     // The index given is where the instruction's tag word starts, not the offending argument's own
-    // index, so every report of one instruction shares a prefix such as "word 5: ".
+    // index, so every report of one instruction shares a prefix such as "word 5 (SP): ". The
+    // letters are left out when no known tag stands at that index, as in an empty script.
     auto report = [&](std::size_t at, const std::string& what) {
-        problems.push_back("word " + std::to_string(at) + ": " + what);
+        const std::string name = at < script.size() ? tagName(script[at]) : std::string();
+        problems.push_back("word " + std::to_string(at) + (name.empty() ? "" : " (" + name + ")") + ": " + what);
     };
     // The empty check comes first, so script[0] is never read from an empty script.
     if (script.empty() || !isScriptTagWord(script[0])) report(0, "does not start with a tag");
@@ -57,7 +80,9 @@
         // including the cases below that read arguments[0].
         const int fixed = fixedArgumentCount(tag);
         if (fixed >= 0 && int(arguments.size()) != fixed) {
-            report(start, "tag " + std::to_string(tag) + " takes " + std::to_string(fixed) + " arguments, has " +
+            // Named here as well: in a script that starts with a plain number, the word at start is
+            // not the tag, so the prefix has no letters.
+            report(start, tagName(tag) + " takes " + std::to_string(fixed) + " arguments, has " +
                               std::to_string(arguments.size()));
             continue;
         }
@@ -101,7 +126,9 @@
             // At most the first four arguments are checked, each inclusive: 100 passes, 101 or -1
             // is reported.
             for (int i = 0; i < 4 && i < int(arguments.size()); ++i) {
-                if (arguments[i] < 0 || arguments[i] > 100) report(start, "a position outside 0..100 percent");
+                if (arguments[i] < 0 || arguments[i] > 100) {
+                    report(start, "a position of " + std::to_string(arguments[i]) + " outside 0..100 percent");
+                }
             }
             break;
         default:
@@ -144,6 +171,32 @@
 }
 
 }  // namespace
+
+TEST(SpawnData, EveryTagHasItsOwnTwoLetterName) {
+    std::set<std::string> names;
+    for (int tag = AT; tag <= AG; ++tag) {
+        EXPECT_EQ(tagName(tag).size(), 2u) << tag;
+        EXPECT_TRUE(names.insert(tagName(tag)).second) << tag;
+    }
+    EXPECT_EQ(tagName(AT - 1), "");
+    EXPECT_EQ(tagName(AG + 1), "");
+}
+
+TEST(SpawnData, ProblemsNameTheTagAndTheOffendingValue) {
+    EXPECT_EQ(joined(scriptProblems({AT, 15, AT})), "word 2 (AT): AT takes 1 arguments, has 0\n");
+    EXPECT_EQ(joined(scriptProblems({ME, -1, 101})),
+              "word 0 (ME): a position of -1 outside 0..100 percent\n"
+              "word 0 (ME): a position of 101 outside 0..100 percent\n");
+    EXPECT_EQ(joined(scriptProblems({WT, 15, 0})), "word 0 (WT): condition on an unknown type\n");
+    // AT makes the only group, which has index 0.
+    EXPECT_EQ(joined(scriptProblems({AT, 15, AG, 1})), "word 2 (AG): AfterGroup 1 of 1 groups\n");
+    // No known tag stands at the reported index, so the prefix has no letters.
+    EXPECT_EQ(joined(scriptProblems({AG + 1})), "word 0: unknown tag " + std::to_string(AG + 1) + "\n");
+    EXPECT_EQ(joined(scriptProblems(WaveScript{})), "word 0: does not start with a tag\n");
+    EXPECT_EQ(joined(scriptProblems({15, AT})),
+              "word 0: does not start with a tag\n"
+              "word 0: AT takes 1 arguments, has 0\n");
+}
 
 TEST(SpawnData, EveryWaveScriptIsWellFormed) {
     // An assert, not an expect, so a short table stops the test before the loop indexes past its
